Shrinking a failing history removes only steps that stand next to each other. If a history creates something, does other things and deletes it again, neither step can go alone, because what is left then no longer fails alike. Both stay in the result, although they have nothing to do with the fault.

When removing neighbouring steps and simplifying values no longer help, shrinking should also try removing steps that share an argument, wherever they stand. The result must still fail alike, and the time limit still applies, though more of it may be used. Histories already down to one step stay as they are.

The loop in `shrunk()` alternates between `takeSteps()` and `simplify()` until neither makes progress or the time is up. `takeSteps()` is the only one of the two that is meant to drop steps, and it drops contiguous ranges: it starts with a piece of half the history, halves that size down to 1, and walks from the end to the front. Each candidate is the current history without the positions from `begin` up to, but not including, `end`.

This works well when the irrelevant steps are independent of each other. It gets stuck when two irrelevant steps depend on each other and something needed stands between them. Removing only the first makes the second fail differently, and removing only the second leaves a state in which the fault does not show. A range that covers both also covers the needed step. The loop then ends with a history that is longer than it has to be, and a person has to work out that the two steps cancel out.

Take four steps: `create 0`, `start 1`, `delete 0`, `look 1`. Suppose the fault needs `start 1` and `look 1`, and `delete 0` without `create 0`, or the other way round, spoils it. The present code tries pieces of 2, which are positions 2 and 3, then 0 and 1, and both lose a needed step. Then it tries each single step, and none can go. If the values cannot become simpler either, all four steps are the result.

Even neighbours are not always covered. With three steps, `create 0`, `delete 0`, `look 1`, the first piece size is 3 / 2, which is 1, so the pair at positions 0 and 1 is never tried as one piece. Other lengths have similar gaps, because the sizes come from halving and the ranges are aligned from the end.

The general remedy would be to try every pair of steps, but each candidate probably costs a complete run in a process of its own, and the number of pairs grows with the square of the length. I want a hint about which steps belong together, and the arguments give one: steps that create, change and delete the same thing normally name it. `simplify()` starts at word 1, so I treat the words from 1 on as the arguments and leave word 0 out of the comparison. Otherwise any two steps of the same sort would count as related.

The new `takeRelated()` works in two stages. First, for each argument, `takeAllAbout()` tries the history without any step that has it, the most frequent arguments first, so that large reductions come early. Then it goes through the steps from the back, and `takeWithEarlier()` tries to remove each one together with an earlier step that shares an argument, the nearest first. The second stage is needed because an argument such as an interface may also occur in a step that the fault depends on, in which case the whole group cannot go but a pair within it can.

In the four-step example each argument occurs in two steps, so `takeAllAbout()` leaves both to the pairs. For position 3, `look 1` shares its argument with `start 1`, and removing these two loses the fault. For position 2, `delete 0` shares `0` with `create 0`, and the candidate `start 1`, `look 1` fails alike. Four steps become two. In the three-step example, positions 1 and 0 form the pair that goes, and `look 1` is left if it fails alone.

I run this stage only after `takeSteps()` and `simplify()` have both found nothing in a round. It is the most expensive of the three, so it should see the shortest history possible. It also means that the present result is reached first, and the new stage can only shorten it. If it succeeds, `less` is true and the loop starts again, so the cheaper stages get another chance at what has become independent. The cost is that a shrink which used to end early may now use more of its allowed seconds.

Some candidates are pointless and I leave them out. A group of one step repeats what single removal has already tried, and a group of two is handled as a pair, so `takeAllAbout()` requires more than two. A candidate that leaves nothing at all is no useful history, so a group must leave something, and pairs are tried only while more than two steps are present. With one step, the pair loop does not start and the group check cannot pass, so such a history comes back unchanged. One of the callers is a test that expects exactly one step to be left after a shrink, and it should therefore get what it gets today.

Positions need care, because a successful removal makes the history shorter, possibly by more than two steps if the fault is then found earlier. The pair loop therefore checks that `later` is still below `steps_.size()` before it uses it. After a pair has gone, the steps in front of `later` have moved down by at most one place, so the descending walk may look at one step again but does not skip any. `takeWithEarlier()` returns as soon as a candidate is accepted, so it does not continue with stale positions. The groups are found anew from the current steps for each argument, so the list of arguments may be out of date without harm.

Three places now build a history without certain steps, so I give them one helper, `without()`, which takes a predicate on the position. `takeSteps()` uses it with the same half-open range as before, so it makes the same candidates and no longer needs the iterator casts. Passing a list of positions instead would mean filling one just to describe a range.

The match is on whole words, and that is deliberately simple. After simplification many arguments are probably `0` or `1`, so unrelated steps will sometimes look related. That only costs extra runs, since a candidate still has to fail alike to be accepted. The opposite case, dependent steps without a common argument, stays as it is today.

A test should pin down a history in which two cancelling steps with a common argument surround a needed one, and expect only the needed steps afterwards. A second one should have three or more steps on one argument that can go only as a group. A history that shrinks to a single step should give the same result as now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Long histories made short: first whole steps go, then values become simpler. What is left of the
-// history stays as it was, for a step means the same whatever stands before it.
+// Long histories made short: first whole steps go, then values become simpler; when neither helps any
+// more, steps that are about the same go together. What is left of the history stays as it was, for a
+// step means the same whatever stands before it.
 
 #include "simulation/History.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace Simulation {
 
@@ -26,6 +28,8 @@
       for( bool less = true; less && hasTime(); ) {
          less = takeSteps();
          less = simplify() || less;
+         // Takes the most runs: only when nothing else helps.
+         less = less || takeRelated();
       }
       return steps_;
    }
@@ -47,22 +51,51 @@
       return true;
    }
 
-   // Large pieces first; a piece goes whole or not.
+   // Steps that stand side by side. Large pieces first; a piece goes whole or not.
    bool takeSteps() {
       bool less = false;
       for( auto piece = steps_.size() / 2; piece != 0; piece /= 2 ) {
          for( std::size_t end = steps_.size(); end != 0 && hasTime(); ) {
             end = std::min( end, steps_.size() );
             auto const begin = end > piece ? end - piece : 0;
-            auto fewer = steps_;
-            auto const at = fewer.begin();
-            fewer.erase( at + static_cast< std::ptrdiff_t >( begin ),
-                         at + static_cast< std::ptrdiff_t >( end ) );
-            less = become( std::move( fewer ) ) || less;
+            auto const inPiece = [ & ]( std::size_t n ) { return n >= begin && n < end; };
+            less = become( without( inPiece ) ) || less;
             end = begin;
          }
       }
       return less;
+   }
+
+   // Steps with a common argument, wherever they stand: of some none can go alone, since what is left
+   // then fails otherwise or not at all. All that have it first, then two at a time.
+   bool takeRelated() {
+      bool less = false;
+      for( auto const & word : argumentsByUse() ) {
+         less = takeAllAbout( word ) || less;
+      }
+      for( auto later = steps_.size(); later-- > 1 && hasTime(); ) {
+         // There may be fewer steps by now.
+         less = ( later < steps_.size() && takeWithEarlier( later ) ) || less;
+      }
+      return less;
+   }
+
+   // One step has been tried alone, and two are tried as a pair. Something must be left.
+   bool takeAllAbout( String const & word ) {
+      auto fewer = without( [ & ]( std::size_t n ) { return isAbout( steps_[ n ], word ); } );
+      auto const gone = steps_.size() - fewer.size();
+      return gone > 2 && !fewer.empty() && become( std::move( fewer ) );
+   }
+
+   // The step there and one before it, the nearest first.
+   bool takeWithEarlier( std::size_t later ) {
+      for( auto earlier = later; earlier-- > 0 && steps_.size() > 2 && hasTime(); ) {
+         auto const isOfPair = [ & ]( std::size_t n ) { return n == earlier || n == later; };
+         if( areRelated( steps_[ earlier ], steps_[ later ] ) && become( without( isOfPair ) ) ) {
+            return true;
+         }
+      }
+      return false;
    }
 
    bool simplify() {
@@ -98,6 +131,54 @@
       return steps;
    }
 
+   // The steps but for those at the places of which `isGone` says so.
+   template< class IsGone >
+   Steps without( IsGone const & isGone ) const {
+      Steps left;
+      for( std::size_t n = 0; n < steps_.size(); ++n ) {
+         if( !isGone( n ) ) {
+            left.push_back( steps_[ n ] );
+         }
+      }
+      return left;
+   }
+
+   // The arguments of the steps, each once, those first that occur most often.
+   std::vector< String > argumentsByUse() const {
+      std::map< String, std::size_t > uses;
+      for( auto const & step : steps_ ) {
+         for( std::size_t each = 1; each < step.size(); ++each ) {
+            ++uses[ step[ each ] ];
+         }
+      }
+      std::vector< String > words;
+      for( auto const & use : uses ) {
+         words.push_back( use.first );
+      }
+      std::stable_sort( words.begin(), words.end(), [ & ]( String const & a, String const & b ) {
+         return uses.at( a ) > uses.at( b );
+      } );
+      return words;
+   }
+
+   static bool isAbout( Step const & step, String const & word ) {
+      for( std::size_t each = 1; each < step.size(); ++each ) {
+         if( step[ each ] == word ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   static bool areRelated( Step const & one, Step const & other ) {
+      for( std::size_t each = 1; each < one.size(); ++each ) {
+         if( isAbout( other, one[ each ] ) ) {
+            return true;
+         }
+      }
+      return false;
+   }
+
    // The number at its end made smaller.
    static std::vector< String > simplerThan( String const & word ) {
       auto begin = word.size();
